The test vectors we generate carry an `origin` text for the testbench comment, but it only says where the vectors come from. If an input or output holds the same value in every vector, nobody reading the comment can tell that the testbench hardly exercises it. For random and script vectors alike, please have `origin` also say which inputs and outputs, counted from 0, never change over the set. Keep that text short for wide circuits. Sets of fewer than two vectors, and sets where everything changes, should keep today's text. The vectors themselves must not change.

`emptyVectors` stores the origin text exactly as it is passed in, and at that point no vector has been recorded. Afterwards `record` appends the input values and output-block values of each vector to `inputs` and `expected`, and both builders return the result. So `origin` can describe the source of the vectors, but it says nothing about what they contain.

That matters because `origin` is meant for a comment next to the testbench. A script may leave an input untouched for its whole run, and an output may give one value for every vector it is tried with. Such an output passes in hardware even if it is simply tied to that value. The information is already in the two flat lists, but a person would have to compare long columns of numbers to find it.

I want to derive the note from the recorded lists once all vectors are in. The alternative is to track changes inside `record`, but then `record` needs state that survives from one vector to the next, and both the random loop and `VectorRecorder` would have to carry it. The lists have a fixed layout, with value n of vector j at j * width + n, so a pass over them afterwards needs nothing from either path. It also treats random and script vectors identically.

The search itself is `heldPositions`. For each position it starts at the second vector and steps by the width for as long as the value equals the one in the first vector. If it runs past the end of the list, the position is held. A position that varies usually drops out after a few steps, so only the held positions cost a full walk. A width of 0 gives no positions, which covers a circuit without inputs or without outputs.

Take two vectors with `inputCount` 2 and `outputCount` 1, `inputs` of 5, 7, 5, 9 and `expected` of 0, 0, and suppose the origin is "sample". Today the origin stays "sample". With the note, input 0 is held because both vectors have 5, input 1 is not because 7 becomes 9, and output 0 is held at 0. The text becomes "sample (one value throughout: input 0; output 0)". If the second output value were 1, only the input would be named and there would be no semicolon.

Wide circuits need a limit, since a comment with hundreds of numbers helps nobody. I list at most 8 positions for each side and then count the rest. Ten held outputs numbered 0 to 9 therefore read "outputs 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". Exactly eight held outputs are listed in full, without the trailing count. I use numbers rather than the circuit's names because `TestVectors` is itself documented in terms of input n and output n, and a number is always harmless inside a comment.

With one vector every position is trivially constant, and with none there is nothing to compare. The note is therefore skipped when `vectors.size()` is below 2. That method counts by inputs when there are any and by outputs otherwise, so a circuit with no inputs still gets its outputs checked. If its outputs never change, the note says so, which is true and useful.

The call has to come after the last vector: in `randomTestVectors` after the loop, and in `scriptTestVectors` after `runScriptPlainInto` returns. If evaluation or the script throws, the exception leaves the function before the note is reached, so errors still pass on as they do now. The note only reads `inputs` and `expected` and only appends to `origin`. The random sequence and the recorded values therefore stay exactly as they are, which matters because the hardware simulation tests compare `expected` between circuits.

What a caller can notice is a longer `origin`, and only when some position is held over at least two vectors. The workbench takes its vectors from one builder or the other, so both kinds can show the note. I put it in parentheses at the end so that the existing text remains an unbroken prefix, which should fit whatever sentence the testbench writer builds around it. Any test that compares a complete origin for a circuit with a constant output still has to be checked, though I expect few, if any, to do so.

Tests should pin down a script that varies one input and leaves another alone, with the exact suffix expected. Next to it belongs a circuit where everything varies, whose origin must stay unchanged. A single random vector should get no suffix. The boundary between eight and nine held outputs deserves its own case, since that is where the "and 1 more" wording begins. Finally, a case with held positions on only one side would confirm that the separator appears only between two non-empty parts.

@@ -2,7 +2,8 @@
  * Builds test vectors from a circuit by appending each vector's input values and output-block
  * values to flat lists. Random vectors come from a xorshift state seeded with kTestVectorSeed.
  * Script vectors come from a plain script run whose sink reads the circuit's state at every result
- * line. Both work on a copy, so the caller's circuit is left as it was.
+ * line. Both work on a copy, so the caller's circuit is left as it was. Once all vectors are
+ * recorded, the origin text also gets a note of the inputs and outputs that never change over them.
  */
 #include "eval/test_vectors.h"
 
@@ -10,9 +11,14 @@
 #include "eval/script_runner.h"
 #include "model/file_names.h"
 
+#include <algorithm>
+
 namespace pellisor {
 
 namespace {
+
+// The most positions the origin text lists for the inputs or the outputs; the rest are only counted.
+constexpr std::size_t kListedPositions = 8;
 
 // Per vector, inputCount values go to inputs, and every block from firstOutput up to blockTotal
 // goes to expected.
@@ -21,6 +27,32 @@
         vectors.inputs.push_back(circuit.blocks[static_cast<std::size_t>(n)].value);
     for (std::int32_t i = circuit.firstOutput(); i < circuit.blockTotal(); ++i)
         vectors.expected.push_back(circuit.blocks[static_cast<std::size_t>(i)].value);
+}
+
+// The positions below `width` that hold the same value in every vector of a flat list, where value n
+// of vector j is at j * width + n. The list must hold at least one vector.
+std::vector<std::size_t> heldPositions(const std::vector<std::int32_t>& values, std::int32_t width) {
+    const std::size_t step = static_cast<std::size_t>(width);
+    std::vector<std::size_t> held;
+    for (std::size_t n = 0; n < step; ++n) {
+        std::size_t at = n + step;
+        while (at < values.size() && values[at] == values[n]) at += step;
+        if (at >= values.size()) held.push_back(n);
+    }
+    return held;
+}
+
+// The positions as text, such as "input 2" or "outputs 0, 3"; empty when there are none.
+std::string heldText(const std::string& side, const std::vector<std::size_t>& held) {
+    if (held.empty()) return {};
+    std::string text = side + (held.size() > 1 ? "s " : " ");
+    const std::size_t listed = std::min(held.size(), kListedPositions);
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(held[k]);
+    }
+    if (held.size() > listed) text += " and " + std::to_string(held.size() - listed) + " more";
+    return text;
 }
 
 TestVectors emptyVectors(const Chromosome& circuit, std::string origin) {
@@ -33,6 +65,17 @@
     }
     vectors.origin = std::move(origin);
     return vectors;
+}
+
+// Adds to the origin which inputs and outputs the vectors never change. Fewer than two vectors
+// cannot show a change, so they get no note.
+void noteHeldValues(TestVectors& vectors) {
+    if (vectors.size() < 2) return;
+    std::string held = heldText("input", heldPositions(vectors.inputs, vectors.inputCount));
+    const std::string outputs = heldText("output", heldPositions(vectors.expected, vectors.outputCount));
+    if (!held.empty() && !outputs.empty()) held += "; ";
+    held += outputs;
+    if (!held.empty()) vectors.origin += " (one value throughout: " + held + ")";
 }
 
 // The plain run hands each result line over right after evaluating its vector, so the circuit then
@@ -72,6 +115,7 @@
         evaluate(copy, assignment);
         record(copy, vectors);
     }
+    noteHeldValues(vectors);
     return vectors;
 }
 
@@ -83,6 +127,7 @@
     // The plain run is used because the recorder needs the copy to hold each vector's values at
     // its line.
     runScriptPlainInto(scriptPath, copy, assignment, description, recorder);
+    noteHeldValues(vectors);
     return vectors;
 }
 
